Stopping a download and starting it again right away goes wrong, because the stopped run is still winding down. If the whole list is stopped and restarted, the stopped list carries on through its remaining chapters and then switches the new list off. If a single chapter is cancelled and downloaded again, the old run wipes the new download's progress, so the chapter looks idle while it is being fetched. The same happens when a chapter is downloaded on its own just after a repair of it was stopped. A stopped run should end quietly and leave its replacement's state alone.

Cancelling here is cooperative. `cancelDownload` and `stopDownloadingAll` raise a flag and abort requests, but the coroutine behind the download still has to resume, notice the flag and run its closing lines. Those lines act on state keyed by chapter id, or on the single `m_isDownloadingAll` flag. If the user starts again before the old coroutine has finished, two runs share that state, and the old one tidies up what now belongs to the new one.

The whole list is the worst case. `runAll` creates its own `Cancellation`, and its comment says that stopping raises that flag while clearing `isDownloadingAll`. The loop, however, only looks at `m_isDownloadingAll`. That member describes whichever list is current, so once a second list has set it to true again, the first list cannot tell that it was stopped.

Take a list of three chapters, A, B and C, which is stopped during A and restarted at once. Under the present lines the old `runChapter` for A returns false and the old loop finds `m_isDownloadingAll` true. It moves the index to 2 and then 3, starts B and C with a cancellation that is already raised, and emits `chapterFinished` with false for both. Then it calls `setDownloadingAll(false)`. When the new list completes A, `complete && m_isDownloadingAll` is false, so A is not marked downloaded, and the new loop breaks on its next turn.

With the new lines the old list checks its own `cancellation->cancelled` as well. It reports A as not downloaded, breaks before touching the index again, and leaves `isDownloadingAll` alone because `m_wholeList` now holds the new list's cancellation. The new list finishes A with `complete` true and its own flag down, marks A downloaded and goes on to B.

I keep the `m_isDownloadingAll` test beside the cancellation test instead of replacing it. A listener could call `stopDownloadingAll` after the flag is set but before `runAll` has created its cancellation. In that case nothing raises the new cancellation, and the shared flag is the only sign that the list should not run. Putting both tests into one small lambda, `stopped`, keeps the loop head, the skip condition and the final `downloaded` value in agreement.

Single chapters show a milder form of the problem. `runSingle` already guards `m_tasks` with a comparison against its own cancellation, and the comment there says that a cancelled task may have been replaced. The `clearProgress(id)` just above that comment has no such guard, and neither does the one in `runChapter`. If chapter 18 is cancelled and started again, its new entry of 0 in `m_active` is removed when the old run ends. `ChapterListModel` asks `isDownloading`, so the row probably looks idle until a page of the new run finishes and reports progress.

The failure record has the same weakness. A cancelled `runChapter` calls `setFailure(id, std::nullopt)`, which is right when nobody has taken the chapter over. When a newer download has it, the failure belongs to that download, which settles it at its own end. So a cancelled run should forget the failure only while the chapter is still its own.

The question is how a cancelled run recognises that it has been replaced. Comparing `m_tasks` with its own cancellation works for single chapters but not for a restarted list, whose chapters are probably not in `m_tasks`. Cancelling a download already takes its chapter off the progress list, so an entry found in `m_active` afterwards must have been put there by somebody else. That covers both kinds of download without any new state in the class, and it fits in a static function on `ChapterRun`.

That rule only holds if the entry is gone before the cancelled run looks for it. Today `cancelDownload` calls `task->cancel()` first and `clearProgress(id)` second, and `stopDownloadingAll` empties `m_active` last. Aborting a request can probably resume the waiting coroutine within the same call, in which case the run would meet its own entry and take it for a newer one. I therefore clear the progress first and cancel afterwards in both functions.

The same possibility makes the loop in `stopDownloadingAll` uncomfortable. It iterates over `m_tasks` while cancelling, and the end of `runSingle` removes its own entry from that hash. Moving the tasks out with `std::exchange` before anything is cancelled means the loop walks a local copy that no run can alter. I also hold the list's cancellation in a local, so that a listener of `activeDownloadsChanged` that starts a new list does not get it cancelled.

The repair in `verifyOffline` needs its own rule, since stopping a check only raises its cancellation and does not touch the progress list. Its entry in `m_active` may therefore be its own. For a cancellation equal to `m_verifyCancellation` the function asks whether `m_tasks` holds the chapter instead, because the repair loop skips chapters that had a task when it reached them. The later `clearProgress` in the repair loop needs the same guard, or it would undo the care taken in `runChapter`. A whole list that reaches that chapter during the wind-down is not recognised by this rule, and I leave that narrower overlap as it is.

One trap comes with the new rule. `setCurrentIndex` emits a signal, and a listener may stop the list from there. If the loop then went on to `setProgress(id, 0)`, the cancelled run would later read its own entry as a replacement's, and the chapter would stay on the progress list. So the skip condition tests `stopped()` too, and the `continue` leads straight to the check at the top of the loop, which ends the list.

The signals keep their meaning. A stopped run still emits `chapterFinished` with false for the chapter it was on, and a stopped list still emits `downloadAllFinished` when it ends, even if a newer list is running by then. A listener that cares about the current state can read `isDownloadingAll`, which now stays true for the new list. What callers will notice is that the stopped list no longer emits `chapterFinished` for chapters it never reached.

A test should hold a page request open, stop the list, start it again and let the requests finish. It should expect `isDownloadingAll` to stay true until the second list ends, every chapter to be marked downloaded, and a single false `chapterFinished` from the first list. A second test should cancel a chapter, download it again and expect `isDownloading` to remain true while the first run ends. A plain cancel without a restart should still leave no progress and no failure behind.

@@ -187,6 +187,20 @@
     qsizetype next = 0;
     qint64 pagesDone = 0;
     Failure failure;
+
+    /// Whether the chapter of a cancelled run is in the hands of a newer download, whose progress and
+    /// failure the run must leave alone as it winds down. Cancelling a download takes its chapter off
+    /// the progress list first, so an entry found there afterwards is another's. A stopped check
+    /// leaves its own entry for its run to clear; there a task for the chapter tells.
+    [[nodiscard]] static bool replaced(const DownloadManager &manager, const QString &id,
+                                       const std::shared_ptr<Cancellation> &cancellation)
+    {
+        if (!cancellation->cancelled)
+            return false;
+        if (cancellation == manager.m_verifyCancellation)
+            return manager.m_tasks.contains(id);
+        return manager.m_active.contains(id);
+    }
 };
 
 int DownloadManager::parallelism() const
@@ -293,9 +307,14 @@
         co_await task;
     if (!self)
         co_return false;
-    clearProgress(id);
+    // A cancelled run may end after a new download of the chapter began; what is shown is then the
+    // new one's.
+    const bool replaced = ChapterRun::replaced(*this, id, cancellation);
+    if (!replaced)
+        clearProgress(id);
     if (cancellation->cancelled) {
-        setFailure(id, std::nullopt);
+        if (!replaced)
+            setFailure(id, std::nullopt);
         co_return false;
     }
     // What counts is what is on disk now, not what the fetches said: a write can fail silently.
@@ -372,8 +391,10 @@
     } else if (complete) {
         setFailure(id, std::nullopt);
     }
-    clearProgress(id);
-    // A cancelled task may already have been replaced by a new download of the same chapter.
+    // A cancelled task may already have been replaced by a new download of the same chapter, which
+    // keeps its progress and its place among the tasks.
+    if (!ChapterRun::replaced(*this, id, cancellation))
+        clearProgress(id);
     if (m_tasks.value(id) == cancellation)
         m_tasks.remove(id);
     if (!cancellation->cancelled && complete)
@@ -387,9 +408,12 @@
 void DownloadManager::cancelDownload(const ChapterInfo &chapter)
 {
     const QString id = chapter.canonicalID();
-    if (const auto task = m_tasks.take(id))
+    const auto task = m_tasks.take(id);
+    // Off the progress list before its requests are aborted: the run may end within cancel(), and
+    // an entry it still finds there counts as a newer download's.
+    clearProgress(id);
+    if (task)
         task->cancel();
-    clearProgress(id);
 }
 
 QCoro::Task<> DownloadManager::deleteDownload(ChapterInfo chapter)
@@ -424,27 +448,33 @@
     QPointer<DownloadManager> self(this);
     ++m_running;
     // Only stopDownloadingAll() ends the whole list; it raises this flag as it clears isDownloadingAll.
+    // A new list may set isDownloadingAll again while this one winds down, but this flag stays raised.
     auto cancellation = std::make_shared<Cancellation>();
     m_wholeList = cancellation;
+    const auto stopped = [this, &cancellation] { return cancellation->cancelled || !m_isDownloadingAll; };
     for (qsizetype i = 0; i < chapters.size(); ++i) {
-        if (!m_isDownloadingAll)
+        if (stopped())
             break;
         setCurrentIndex(static_cast<int>(i + 1));
         const QString id = chapters[i].canonicalID();
-        if (m_downloaded.contains(id))
+        // Whoever hears of the new index may stop the list; the check above then ends it, before the
+        // chapter enters the progress list.
+        if (stopped() || m_downloaded.contains(id))
             continue;
         setProgress(id, 0);
         auto download = runChapter(id, everyPage(chapters[i].availablePages()), m_retina(), cancellation);
         const bool complete = co_await download;
         if (!self)
             co_return;
-        const bool downloaded = complete && m_isDownloadingAll;
+        const bool downloaded = complete && !stopped();
         if (downloaded)
             markDownloaded(id, true);
         Q_EMIT chapterFinished(id, downloaded);
         recount(id);
     }
-    setDownloadingAll(false);
+    // A stopped list may already have been replaced by a new one, which is still downloading.
+    if (m_wholeList == cancellation)
+        setDownloadingAll(false);
     --m_running;
     Q_EMIT downloadAllFinished();
     checkIdle();
@@ -453,15 +483,18 @@
 void DownloadManager::stopDownloadingAll()
 {
     setDownloadingAll(false);
-    if (m_wholeList)
-        m_wholeList->cancel();
-    for (const auto &task : std::as_const(m_tasks))
-        task->cancel();
-    m_tasks.clear();
+    // Everything leaves the lists before anything is cancelled: a run may end within cancel(), where
+    // it would change the tasks being walked and take its own progress for a newer download's.
+    const std::shared_ptr<Cancellation> wholeList = m_wholeList;
+    const auto tasks = std::exchange(m_tasks, {});
     if (!m_active.isEmpty()) {
         m_active.clear();
         Q_EMIT activeDownloadsChanged();
     }
+    if (wholeList)
+        wholeList->cancel();
+    for (const auto &task : tasks)
+        task->cancel();
 }
 
 QCoro::Task<> DownloadManager::deleteAllDownloads()
@@ -750,7 +783,9 @@
             co_await download;
             if (!self)
                 co_return report;
-            clearProgress(items[i].id);
+            // A stopped repair may already have been replaced by a download of the chapter.
+            if (!ChapterRun::replaced(*this, items[i].id, cancellation))
+                clearProgress(items[i].id);
             auto recheck =
                 checkInBackground(items[i].id, items[i].pages, retina, OfflineFiles::Depth::full, true, stop);
             now[i] = co_await recheck;
